Under the hover cheat every bike rides the same. The throttle's push, the turn rate, the forward and sideways drag and the way two bikes bounce apart come from fixed figures, so the bike a player picks makes no difference to any of them. Let the bike's handling record count there: its thrust, resting steering gain, rolling drag, lateral friction and mass, each judged against the default handling. Extreme records must not make the ride unmanageable, and a bike without a type must ride exactly as it does now. Calls to RiderAltUpdate stay unchanged.

The hover ride builds its motion from literal figures. In Drive the push starts from the remaining share of top speed, loses 20% under slide and is multiplied by boostLevel + 1. In Steer the turn is steer / 48 radians per tick. In Drag the forward, upward and sideways shares are 0.01, 0.075 and 0.025. In Shove both bikes take the same change of velocity. None of these lines reads anything about which bike is riding.

The information already exists. BikeTypeRecord carries accel as a thrust multiplier, grip as a rolling drag multiplier, steerA as the steering gain at rest, lateralFriction as a share of sideways velocity removed per tick, and mass as the share in shoves between bikes. BikeHandling returns the record of the bike's type, or g_DefaultHandling when it has none. These words match the five hover figures closely enough that no new data is needed.

I cannot simply multiply the hover figures by the raw words. The words are tuned for the two-wheel rider update, and lateralFriction, for instance, is itself a share per tick rather than a factor around 1. Replacing 0.025 with it, or multiplying by it, would change how the hover ride feels for every bike. What I want is the difference between bikes, so I divide each word by the same word of g_DefaultHandling and use the quotient as a factor on the existing figure.

This gives a clean anchor. For a bike without a type, both sides of the division are the same record, so a positive word yields exactly 1 and multiplying by it leaves every float as it was. The hover figures keep their meaning as the ride of a default bike, and the comments beside them can say so.

The quotient needs limits. The hover ride is much looser than the wheeled one, and a record that is reasonable there could make the hover bike spin or crawl. I clamp each factor to 0.5 to 2. At the upper limit the forward drag share is 0.02 and the sideways share 0.05, both far from reversing a velocity. Full lock with slide held goes from 1/24 to at most 1/12 of a radian per tick.

A word that is zero, negative or not a number says nothing useful, and neither does a default word of that sort, which would also spoil the division. In those cases the factor is 1. I write the test as a negated greater-than so that a NaN falls into the same branch without a separate check.

For thrust I multiply the push after the clamp to 0..1 and before the boost. Take a player's bike moving at speed 64 with the throttle held, no slide and boostLevel 0. Today the push is 1 - 64 / 256 = 0.75. With an accel 1.2 times the default it becomes 0.9, and without a type it stays 0.75. The speed at which the push reaches zero is untouched, because that figure separates players from computer bikes and is not a property of the bike.

For steering I apply the factor last, after the curve and the doubling under slide. Scaling before the cubic curve would make the gain depend on how far the stick is pushed, and scaling before the clamp to ±70 would make a gain above 1 do nothing at full lock. I use steerA only. The record also describes a fall-off with speed, but the hover turn has none today, and adding one would alter the character of the ride rather than distinguish the bikes.

For drag, grip scales the forward share and lateralFriction the sideways share. At a forward speed of 64 the present code removes 0.64 in a tick, and a bike with 1.5 times the default grip would lose 0.96. The slide reductions to 0.15 and 0.01 multiply the sideways value afterwards, so drifting keeps its proportions. The upward share stays at 0.075 for every bike, since no handling word describes vertical damping.

The shove needs more thought than a plain factor. Today both velocities change by |closing| along the line, which turns the approach into an equal separation. If I scaled each bike's change independently, the pair could part faster or slower than it met. Instead I split the total change of 2 × |closing| by mass: a bike's share is twice the other's mass over their sum, and the other bike takes 2 minus that share.

With a closing of -8, today each bike gains 8. If this bike has the default mass and the other has twice that, this bike's share is 4/3 and it gains about 10.67, while the heavier one gains about 5.33. The gains still add up to 16, so the pair still separates at 8, and the momentum given to each side is equal. Equal masses give a share of exactly 1 and the present result. Because the masses are clamped first, the most uneven split possible is 1.6 to 0.4.

I leave the strength passed to applyBikeHitImpulse tied to closing alone. That call passes a zero vector and a scale, so it probably serves damage rather than motion, and making light bikes take more damage is a separate balance decision. A short comment beside the shove records that the hit goes by the approach speed.

Structurally, one helper taking a pointer to the record's member covers all five words, and a second small helper computes the shove share. Each step already receives the bike, so no signature has to change, including that of RiderAltUpdate. Drag currently takes the bike only to discard it with a void cast, and that cast goes away once the parameter is used. Looking up the factor where it applies costs a handful of divisions per bike and tick, which is negligible beside the sweep against the world.

A test should first pin that an untyped bike gives the same velocities as today for throttle, steering, drag and a shove. It should then give a bike a copy of g_DefaultHandling with one word changed and check the matching quantity alone, including a word far outside the limits and a zero word. For the shove it should check that two unequal bikes separate at the speed they met. The existing hover tests drive bike 0 through RiderAltUpdate and probably use untyped bikes; if one of them sets a type, its expected figures have to be checked against that record.

@@ -1,5 +1,7 @@
 // The hover ride of the restart cheat: a human bike moves as one body in its
-// restart state and is re-placed from it every tick.
+// restart state and is re-placed from it every tick. The figures of the ride
+// are those of a bike with the default handling; the bike's own handling
+// scales its push, its turn, its drag and its share of a shove.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,10 @@
 // Fewest ticks of g_FrameCounter between two shove sounds of one bike, measured from
 // bike->lastImpactSound.
 constexpr int32_t kShoveSoundGap = 15;
+// How far a bike's handling may move the ride from the shared figures, as factors on them: from half
+// to double, so that a record tuned for wheels cannot make the hover ride spin or crawl.
+constexpr float kHandlingFactorMin = 0.5f;
+constexpr float kHandlingFactorMax = 2.0f;
 
 float Dot(const float a[3], const float b[3])
 {
@@ -48,6 +54,29 @@
 float Clamp70(int8_t stick)
 {
     return std::clamp(static_cast<float>(stick), -70.0f, 70.0f) / 70.0f;
+}
+
+// One word of the bike's handling as a factor on the ride's shared figures: the word over the same
+// word of the default handling, so 1.2 times the default gives 1.2 and five times gives the limit
+// of 2. A bike without a type has the default handling and gets exactly 1. A word that is zero,
+// negative or not a number, in either record, says nothing about the bike and gives 1 too.
+float HandlingFactor(const BikeRecord* bike, float BikeTypeRecord::*word)
+{
+    float own = BikeHandling(bike)->*word;
+    float reference = g_DefaultHandling.*word;
+    if (!(own > 0.0f) || !(reference > 0.0f))
+        return 1.0f;
+    return std::clamp(own / reference, kHandlingFactorMin, kHandlingFactorMax);
+}
+
+// The bike's share of a shove with another: twice the other's part of their joint mass. Equal masses
+// give 1, and the shares of the two bikes always add up to 2. The limits on the masses keep a share
+// within 0.4..1.6.
+float ShoveShare(const BikeRecord* bike, const BikeRecord* other)
+{
+    float mass = HandlingFactor(bike, &BikeTypeRecord::mass);
+    float otherMass = HandlingFactor(other, &BikeTypeRecord::mass);
+    return 2.0f * otherMass / (mass + otherMass);
 }
 
 // Step 2: hovering bikes bounce off one another.
@@ -80,12 +109,17 @@
         float closing = Dot(s->velocity, between) - Dot(o->velocity, between);
         if (closing >= 0.0f)
             continue;
-        // Each bike gains |closing| along the line, away from the other. The relative approach of
-        // closing becomes -closing, so the pair bounces apart at the speed it met.
+        // Each bike gains its share of |closing| along the line, away from the other: the same for
+        // equal masses, 4/3 for a bike against one of twice its mass, which then gains 2/3. The
+        // shares add up to 2, so the relative approach of closing becomes -closing and the pair
+        // bounces apart at the speed it met, whatever the masses.
+        float share = ShoveShare(bike, other);
+        float otherShare = 2.0f - share;
         for (int k = 0; k < 3; ++k) {
-            s->velocity[k] -= between[k] * closing;
-            o->velocity[k] += between[k] * closing;
+            s->velocity[k] -= between[k] * closing * share;
+            o->velocity[k] += between[k] * closing * otherShare;
         }
+        // The hit goes by the speed of the approach alone and is the same for both bikes.
         float zero[3] = {0, 0, 0}, zero2[3] = {0, 0, 0};
         g_RiderServices.applyBikeHitImpulse(bike, zero, -closing * 0.005f);
         g_RiderServices.applyBikeHitImpulse(other, zero2, -closing * 0.005f);
@@ -164,10 +198,14 @@
         steer = 0.5f * steer * steer * steer + 0.5f * steer;
     if (pad->button & map->word[kControlSlide])
         steer *= 2.0f;
+    // The bike's steering gain comes last, past the stick's limits and the curve, so it scales every
+    // deflection alike and still counts at full lock.
+    steer *= HandlingFactor(bike, &BikeTypeRecord::steerA);
     // The rotation normalises its axis; the gravity in use keeps its length.
     float axis[3] = {s->gravity[0], s->gravity[1], s->gravity[2]};
     Mtx turn;
-    // The turn is steer / 48 radians per tick, so full lock with slide held (steer 2) turns 1/24.
+    // The turn is steer / 48 radians per tick, so with the default handling full lock with slide
+    // held (steer 2) turns 1/24; the highest steering gain doubles that to 1/12.
     MakeRotAxisAngle(&turn, axis, steer / 48.0f);
     float turned[3];
     TransformPoint(&turn, s->forward, turned);
@@ -214,12 +252,15 @@
     }
     if (pad->button & map->word[kControlThrottle]) {
         // Players' top speed is 256; computer bikes get 232 + (index & 3) × 64 / 3, so index 5
-        // gets about 253.3. The push falls linearly to zero at top speed, slide takes 20% off and
-        // boost multiplies it by boostLevel + 1.
+        // gets about 253.3. The push falls linearly to zero at top speed, slide takes 20% off, the
+        // bike's thrust scales it and boost multiplies it by boostLevel + 1. The thrust leaves the
+        // top speed alone: a player's bike with 1.2 times the default thrust is pushed by 0.9
+        // instead of 0.75 at a speed of 64, and by nothing at 256 like any other.
         float top = index < g_NumPlayers ? 256.0f : 232.0f + static_cast<float>(index & 3) * 64.0f / 3.0f;
         float a = std::clamp(1.0f - std::sqrt(Dot(s->velocity, s->velocity)) / top, 0.0f, 1.0f);
         if (slide)
             a *= 0.8f;
+        a *= HandlingFactor(bike, &BikeTypeRecord::accel);
         a *= bike->boostLevel + 1.0f;
         for (int k = 0; k < 3; ++k)
             s->velocity[k] += s->forward[k] * a;
@@ -317,12 +358,17 @@
     float side[3];
     CrossProduct(s->forward, s->up, side);
     Unit(side);
-    // Drag takes 1% of the forward speed, 7.5% of the upward speed and 2.5% of the sideways speed.
+    // With the default handling drag takes 1% of the forward speed, 7.5% of the upward speed and
+    // 2.5% of the sideways speed. The bike's rolling drag scales the forward part, to 2% at most,
+    // and its lateral friction the sideways part, to 5% at most; no handling word describes the
+    // upward part, which is the same for every bike.
     // Sideways drag drops to 0.15 of that on the tick slide is released and to 0.01 while slide is
     // held, so the bike drifts.
-    float f = Dot(s->velocity, s->forward) * 0.01f;
+    float rolling = HandlingFactor(bike, &BikeTypeRecord::grip);
+    float lateral = HandlingFactor(bike, &BikeTypeRecord::lateralFriction);
+    float f = Dot(s->velocity, s->forward) * 0.01f * rolling;
     float u = Dot(s->velocity, s->up) * 0.075f;
-    float k = Dot(s->velocity, side) * 0.025f;
+    float k = Dot(s->velocity, side) * 0.025f * lateral;
     uint32_t slide = map->word[kControlSlide];
     if ((previousButtons & slide) && !(pad->button & slide))
         k *= 0.15f;
@@ -330,7 +376,6 @@
         k *= 0.01f;
     for (int c = 0; c < 3; ++c)
         s->velocity[c] -= s->forward[c] * f + s->up[c] * u + side[c] * k;
-    (void)bike;
 }
 
 }  // namespace
